KARMPDofSensor accepts translations, rotations and screws whose coordinates or pitch are infinite or NaN and counts them as real freedoms. Adding such a freedom should fail and leave the sensor unchanged, so that a diverged solver result is not mistaken for a valid motion.

AddTranslation hands its argument straight to karmp::AddToSlots, and AddRotation and AddScrew test only HasFreeAxis before they write. Nothing looks at the values. If a solver diverges and passes a NaN component, the add returns KARSuccess, the count grows and a slot is used up for something that describes no motion. A screw is the most exposed case: as its motion approaches a pure translation, the pitch grows without bound, so a solver can plausibly arrive at an infinite one.

I put the check in the three adds because they already return KARFailure when there is no room, so a caller that handles a full sensor handles this too. Checking in the getters would be too late, since the slot would already be taken and counted. Points and vectors both offer GetX, GetY and GetZ, so one small template, IsFinite, covers poles and directions, while the pitch goes directly through std::isfinite. In AddRotation and AddScrew the test joins the HasFreeAxis condition, ahead of the increment of m_numberOfRotations or m_numberOfScrews, so a refused freedom changes neither a count nor an array.

Take an empty sensor and AddTranslation with (NaN, 0, 0). At present it returns KARSuccess and m_numberOfTranslations becomes 1; with the check it returns KARFailure and the count stays 0. AddScrew with a finite pole, the axis (0, 0, 1) and an infinite pitch now raises m_numberOfScrews to 1; afterwards it fails and the count stays 0. With a pitch of 2.5 the same screw is still accepted.

I deliberately do not refuse a null direction. The class promises that missing parts of a freedom in a document are read as 0, so a zero vector has to remain acceptable. Reading a document probably goes through these same adds, so a stored freedom with a non-finite value would be refused there as well; how the reader reports that still has to be checked. Tests should try NaN and infinity in a direction, a pole and a pitch, confirm that the counts do not move, and then confirm that a finite freedom can still be added.

@@ -113,6 +113,15 @@
     return static_cast<std::size_t>(index);
 }
 
+// True when no coordinate of a point or vector is infinite or NaN, as a diverging solver may
+// give them.
+template <class Triple>
+bool IsFinite(const Triple& triple)
+{
+    return std::isfinite(triple.GetX()) && std::isfinite(triple.GetY()) &&
+           std::isfinite(triple.GetZ());
+}
+
 } // namespace
 
 KARMPDofSensor::KARMPDofSensor() = default;
@@ -140,6 +149,9 @@
 
 KARStatus KARMPDofSensor::AddTranslation(const KARMathVector& translation)
 {
+    // A direction that is not finite is no freedom and takes no slot.
+    if (!IsFinite(translation))
+        return KARFailure;
     // Fails once the count reaches the array's size. Otherwise the value is stored at the old
     // count and the count grows by one.
     return karmp::AddToSlots(m_translations, m_numberOfTranslations, translation);
@@ -148,8 +160,8 @@
 KARStatus KARMPDofSensor::AddRotation(const KARMathPoint& pole, const KARMathVector& axis)
 {
     // Rotations and screws draw on the same pole and axis slots, so both adds test HasFreeAxis
-    // before writing.
-    if (!HasFreeAxis())
+    // before writing. An axis that is not finite takes no slot.
+    if (!HasFreeAxis() || !IsFinite(pole) || !IsFinite(axis))
         return KARFailure;
     // The post-increment puts the first rotation in slot 0, the second in slot 1, and so on.
     const std::size_t slot = Slot(m_numberOfRotations++);
@@ -161,7 +173,8 @@
 KARStatus KARMPDofSensor::AddScrew(const KARMathPoint& pole, const KARMathVector& axis,
                                    double pitch)
 {
-    if (!HasFreeAxis())
+    // The pitch must be finite too: with an infinite one the motion is no screw.
+    if (!HasFreeAxis() || !IsFinite(pole) || !IsFinite(axis) || !std::isfinite(pitch))
         return KARFailure;
     // The pre-increment puts the first screw in slot Slots - 1 and the second in slot Slots - 2.
     // Its pitch goes into m_pitches at the same slot, so pitch entries at rotation slots go
